The check that an account's basic settings are incomplete is tested only against whether the server is missing. An account with a server but no port or no user name must count as incomplete too, so the tests should cover those cases.

The only expectation on CadastroContas::faltaConfiguracao here is the comparison with servidor.isEmpty() at the end of the automatic configuration test. That ties the result to the server alone. The function is meant to report a missing server, port or user name, so two of its three conditions have no expectation of their own. If it stopped looking at ImapPorta or ImapNomeUsuario, that comparison would still hold, and the accounts window would probably accept an account that cannot log in.

I want a separate test function instead of more rows for the automatic configuration test. Its account always comes straight from configuracaoAutomatica, and its expectation depends on servidor. A row for an empty port would have to describe an account which that helper is not meant to produce. The new test therefore takes the automatic settings for an address of a known provider and first checks that they count as complete. Without that first check, the later ones could pass because of some other empty setting.

Each case then starts from its own copy of the complete account and empties one setting, so an empty port cannot hide a missing check on the user name. With the server and user name filled and ImapPorta empty, the present comparison has nothing to say, because it only considers accounts as configuracaoAutomatica returns them; the new test expects true. With the server and port filled and ImapNomeUsuario empty, it expects true as well. I do not repeat the empty server, since servidor.isEmpty() already states that expectation.

Qt Test finds the function once it is declared among the private slots, and no new include is needed because the same helpers are already called here. The opening comment counts the tests that build their input inline, so its "other two" has to become "other three". I leave out a port or user name made only of blanks, because the described behaviour does not settle whether that counts as filled in.

@@ -3,7 +3,7 @@
  * less-secure-access warning, the tester's reply lines and lookups in an account list. Qt Test
  * calls init and cleanup around every test function and every data row, so a row runs with its own
  * empty program folder. The two tests with a _data partner read their rows through QFETCH, while
- * the other two build their input inline.
+ * the other three build their input inline.
  */
 #include "base/Ambiente.h"
 #include "mail/CadastroContas.h"
@@ -24,6 +24,7 @@
     void cleanup();
     void configuracaoAutomatica_data();
     void configuracaoAutomatica();
+    void faltaConfiguracao();
     void avisoAcessoMenosSeguro_data();
     void avisoAcessoMenosSeguro();
     void respostaDoTestador();
@@ -71,6 +72,23 @@
     QCOMPARE(c.ImapPorta, porta);
     QCOMPARE(c.ImapNomeUsuario, email.toLower());
     QCOMPARE(CadastroContas::faltaConfiguracao(c), servidor.isEmpty());
+}
+
+void TstCadastroContas::faltaConfiguracao()
+{
+    const CLContas completa =
+        CadastroContas::configuracaoAutomatica(QStringLiteral("eu@yahoo.com"));
+    QVERIFY(!CadastroContas::faltaConfiguracao(completa));
+
+    // Each copy lacks one setting and keeps the server, so neither the server nor the other
+    // setting can be what makes the account incomplete.
+    CLContas semPorta = completa;
+    semPorta.ImapPorta.clear();
+    QVERIFY(CadastroContas::faltaConfiguracao(semPorta));
+
+    CLContas semUsuario = completa;
+    semUsuario.ImapNomeUsuario.clear();
+    QVERIFY(CadastroContas::faltaConfiguracao(semUsuario));
 }
 
 void TstCadastroContas::avisoAcessoMenosSeguro_data()
